The draws() helper in the tile drawing tests credits a draw with values that were sent for an earlier one. A draw that sends no matrices of its own passes on the previous draw's matrices, and a whole-mesh draw after a partial one reports the earlier index range. Bar colours and portrait joints are matched to draws by list position, so a value sent too late goes unnoticed.

Each recorded draw should hold only what was sent for it, apart from the bound texture. A missing matrix should show up as an ordinary test failure.

The helper draws() replays the recorded calls and produces one Draw per draw call. It keeps a single Draw called current, fills it as calls come by, and pushes a copy when it meets drawIndexedInRenderer or drawIndexedSubIndexSetInRenderer. Nothing in current is ever cleared, so whatever one draw received is still there when the next one is stored.

For the texture that is intended, and the comment says so: a draw that binds no texture uses the one bound before. For the matrices it defeats the check that follows. The helper expects model and modelView to have 16 elements, but after the first complete draw both vectors stay full for the rest of the recording. The size checks can therefore only catch a missing matrix up to the point where one has been sent, usually the first draw.

The camera check does not help either. It multiplies the camera's view by current.model and compares the product with current.modelView. If a later draw sends neither matrix, both are left over from the same earlier draw, so they still agree with each other and the comparison passes. Only an assertion on the place could notice, and only when the two draws should land in different places.

The index range leaks in the same way. firstIndex and indexCount are written only when the call carries a firstIndex argument, and their comment says they belong to draws that use a part of the index buffer. Take a ranged draw with 30 and 12 followed by a draw of the whole mesh. Under the present lines the second record also says 30 and 12, although its call had no range. It should say -1 and -1, the values a Draw starts with.

Colours and joints have the opposite weakness: they are not in Draw at all. The aircraft test takes the colour calls from callsTo and checks colours[0] and colours[1]; the portrait test does the same with joints[i] beside d[i]. Those lists show the order of the sends among themselves, but not where they fall relative to the draws. If a colour were sent just after the draw it is meant for, the list would look the same and the test would pass, although the bar would be drawn with the wrong colour.

The remedy is to let a Draw own what was sent for it. I add colour and joints to the struct, filled from the "color" and "joints" sends, and after storing a draw I start current afresh with only the texture copied over. Assigning a new Draw is better than clearing individual vectors, because a member added later is then reset by default and carrying something over has to be a deliberate line.

I consider whether matrices should persist as well, since a uniform does keep its value in a shader. But GpuMesh::draw and GpuMesh::drawRange are documented to send modelMat, inverseModelMat and mvMat before they draw, so in this engine a draw without its own matrices is a mistake. The same reasoning suits the colour and the joints here: the tests already demand as many colours as bars and as many joint sends as portraits, so each draw should have one of its own.

The order inside the loop needs some care. The record has to be stored before the checks, so that a draw with a missing matrix still counts. The reset has to come before the continue that skips the comparison; otherwise an incomplete draw would pass its leftovers on. I therefore push first, take a reference to out.back(), reset current, and run the checks on that reference. Nothing is pushed again while the reference is in use, so it stays valid.

Resetting makes one existing hazard reachable. Draw::apply indexes model without looking at its size, and with the new behaviour any draw that lacks a modelMat really has an empty vector. A test that goes on to ask for a place would then read outside the vector and might crash instead of reporting. I make apply return a point of three NaNs when model does not have 16 elements. A NaN is within no tolerance of any number, so a near-comparison on it fails in the normal way. This needs the limits header.

I prefer that to a fatal assertion inside the helper. draws() returns a vector, and googletest's ASSERT macros only work in functions that return void. An exception would end the test at the first bad draw, whereas the present design deliberately keeps going and counts it. The size checks also gain the index of the draw in their message, because a bare "0 versus 16" does not say which draw is incomplete when several were recorded.

As an example, suppose game.bar is drawn at x = 4 and the next draw, meant for x = 6, sends no matrices. Today the second record has the first one's model, so apply(0, 0) gives x = 4, both size checks see 16, and the model-view comparison succeeds. With the change both size checks report 0 for draw 1 and apply gives NaN. If an assertion on the place was missing before, the mistake went unseen; now the helper itself reports it.

In the existing tests I keep every check and add the pairing. For the bars, d[0].colour and d[1].colour must equal the floats of the first and second colour call. For the portraits, d[i].joints must equal joints[i]->floats. An ordinary sequence of send then draw satisfies this. A value sent after its draw does not: the draw it was meant for has an empty vector, or the value of its predecessor. I expect the drawing functions to send both ahead of the draw, since the shader would otherwise use stale values.

The helper deserves tests of its own, since its leaks were silent. One test draws game.bar with drawRange(30, 12) at x = 4 and then whole at x = 6, and pins the ranges, the places, the shared texture 100 and the empty colour and joints; it also pins the NaN point of a Draw without a model. The other runs the worker panel, draws the bar afterwards, and checks that the last portrait has joints while the bar has neither joints nor an index range. Under the present lines the bar would inherit the range of the last portrait.

Two comments become false and have to follow: the file header, which speaks of the state that held at the moment of the draw, and the comment on current, which says that it is carried over as a whole. Both should now say that the texture persists and the rest belongs to one draw. No production code is involved, and the checks should hold as long as each draw goes through the GpuMesh functions, which is what the documented behaviour of RenderObject suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs the script drawing functions against a recording renderer and checks the draws that reach
  * it: texture, place, camera, colours and joints. The helper draws() replays the recorded calls
- * into one record for each draw, with the state that held at that moment. The fixtures give
+ * into one record for each draw: the texture bound at that moment and the values sent since the
+ * draw before. The fixtures give
  * textures, cameras and matrices distinct values, so a draw that uses the wrong one shows it in
  * its numbers. The recording builds up over a test, so it is reset before each row that counts
  * draws. The functions also work on shared render objects, which must be left as later draws
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "support/recording_renderer.h"
@@ -17,19 +19,25 @@
 
 namespace {
 
-// One draw as the backend saw it: the texture bound to slot 0 and the model and model-view
-// matrices sent.
+// One draw as the backend saw it: the texture bound to slot 0, and the matrices, colour and joints
+// sent for this draw.
 struct Draw {
     std::string function;
     // Stays -1 when no texture was bound before the draw.
     int64_t texture = -1;
-    std::vector<float> model, modelView;
+    // Each is empty when it was not sent between the draw before and this one.
+    std::vector<float> model, modelView, colour, joints;
     // Filled by draws that use only a part of the index buffer.
     int64_t firstIndex = -1, indexCount = -1;
 
     // The matrix is stored column by column, with the translation in elements 12 to 14, so
-    // apply(0, 0) gives the place where the model's origin lands.
+    // apply(0, 0) gives the place where the model's origin lands. Without a model matrix there is
+    // no such place, and the point returned is near no other.
     Vector3 apply(float x, float y, float z = 0) const {
+        if (model.size() != 16) {
+            const float nowhere = std::numeric_limits<float>::quiet_NaN();
+            return {nowhere, nowhere, nowhere};
+        }
         return {model[0] * x + model[4] * y + model[8] * z + model[12],
                 model[1] * x + model[5] * y + model[9] * z + model[13],
                 model[2] * x + model[6] * y + model[10] * z + model[14]};
@@ -39,13 +47,16 @@
 // The draws recorded so far, each checked to be seen through the given camera.
 std::vector<Draw> draws(const Camera& camera) {
     std::vector<Draw> out;
-    // Carried over from one draw to the next, as renderer state is: a draw that binds no texture
-    // of its own uses the one bound before.
+    // Only the texture carries over from one draw to the next, as renderer state does: a draw that
+    // binds no texture of its own uses the one bound before. Matrices, colour and joints have to
+    // be sent for each draw, so a draw that lacks them must not pass on those of the one before.
     Draw current;
     for (const recording::Call& c : recording::calls()) {
         if (c.function == "bindTextureInRenderer") current.texture = c.arg("id");
         if (c.function == "sendMatrix4x4ToShaderInRenderer" && c.text == "modelMat") current.model = c.floats;
         if (c.function == "sendMatrix4x4ToShaderInRenderer" && c.text == "mvMat") current.modelView = c.floats;
+        if (c.function == "sendVector4DToShaderInRenderer" && c.text == "color") current.colour = c.floats;
+        if (c.function == "sendSkeletonToShaderInRenderer" && c.text == "joints") current.joints = c.floats;
         if (c.function == "drawIndexedInRenderer" || c.function == "drawIndexedSubIndexSetInRenderer") {
             current.function = c.function;
             if (c.ints.count("firstIndex")) {
@@ -55,16 +66,21 @@
             // Stored before the checks, so a draw with a missing matrix still counts towards the
             // number of draws.
             out.push_back(current);
+            const Draw& draw = out.back();
+            const size_t index = out.size() - 1;
+            // Reset before the checks too, as an incomplete draw leaves the loop body early.
+            current = Draw();
+            current.texture = draw.texture;
             Matrix4 model, expected;
-            EXPECT_EQ(current.model.size(), 16u);
-            EXPECT_EQ(current.modelView.size(), 16u);
+            EXPECT_EQ(draw.model.size(), 16u) << "modelMat of draw " << index;
+            EXPECT_EQ(draw.modelView.size(), 16u) << "mvMat of draw " << index;
             // The copy and the comparison below need all 16 elements.
-            if (current.model.size() != 16 || current.modelView.size() != 16) continue;
-            std::copy(current.model.begin(), current.model.end(), model.m);
+            if (draw.model.size() != 16 || draw.modelView.size() != 16) continue;
+            std::copy(draw.model.begin(), draw.model.end(), model.m);
             // The model-view matrix must be view times model. The two test cameras are moved a
             // thousand units and more apart, so the wrong one misses the tolerance by far.
             Matrix4::multiply(camera.view, model, expected);
-            for (int i = 0; i < 16; i++) EXPECT_NEAR(current.modelView[i], expected.m[i], 1e-3f) << "element " << i;
+            for (int i = 0; i < 16; i++) EXPECT_NEAR(draw.modelView[i], expected.m[i], 1e-3f) << "element " << i;
         }
     }
     return out;
@@ -124,6 +140,33 @@
         EXPECT_EQ(game.tileSprite.pivot.y, 0);
     }
 };
+
+// Checks draws() itself: what belongs to one draw must not show up in the next.
+TEST_F(TileDrawing, RecordedDrawHoldsOnlyWhatWasSentForIt) {
+    game.bar.transform.position = {4, 1, 0};
+    RenderObject::drawRange(game.bar, game.uiCamera, 30, 12);
+    game.bar.transform.position = {6, 1, 0};
+    RenderObject::draw(game.bar, game.uiCamera);
+    std::vector<Draw> d = draws(game.uiCamera);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].firstIndex, 30);
+    EXPECT_EQ(d[0].indexCount, 12);
+    // The second draw uses the whole index buffer, so it has no range.
+    EXPECT_EQ(d[1].firstIndex, -1);
+    EXPECT_EQ(d[1].indexCount, -1);
+    expectPoint(d[0].apply(0, 0), 4, 1, 0);
+    expectPoint(d[1].apply(0, 0), 6, 1, 0);
+    for (const Draw& draw : d) {
+        EXPECT_EQ(draw.texture, 100);
+        EXPECT_TRUE(draw.colour.empty());
+        EXPECT_TRUE(draw.joints.empty());
+    }
+    // A draw without a model matrix lands nowhere, so that any expected place fails.
+    const Vector3 p = Draw().apply(0, 0);
+    EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_TRUE(std::isnan(p.y));
+    EXPECT_TRUE(std::isnan(p.z));
+}
 
 TEST_F(TileDrawing, SpriteOnThePickedTile) {
     world.pickedTile = {3, 2};
@@ -309,6 +352,9 @@
 
     std::vector<Draw> d = draws(game.uiCamera);
     ASSERT_EQ(d.size(), 2u);
+    // Each colour has to be sent ahead of its own bar, not merely in the right order.
+    EXPECT_EQ(d[0].colour, colours[0]->floats);
+    EXPECT_EQ(d[1].colour, colours[1]->floats);
     // Opposite corners of the unit model give place and size: the first bar is 175 wide, 20 high
     // and 1 deep, the second is 100 wide and starts 25 lower.
     expectPoint(d[0].apply(0, 0), 16, 620.8f, -1);
@@ -412,6 +458,8 @@
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(testing::Message() << "worker " << i);
         EXPECT_EQ(joints[i]->text, "joints");
+        // Sent ahead of this worker's draw and after the one before.
+        EXPECT_EQ(d[i].joints, joints[i]->floats);
         // The ten-joint skeleton sends 8 matrices, the others their single one.
         EXPECT_EQ(joints[i]->arg("count"), expected[i].jointCount);
         ASSERT_GE(joints[i]->floats.size(), 16u);
@@ -440,6 +488,20 @@
     EXPECT_EQ(game.portrait.transform.scale.x, 3);
     EXPECT_EQ(game.portrait.transform.scale.y, 4);
     EXPECT_EQ(game.portrait.transform.scale.z, 5);
+}
+
+// Checks draws() again: a bar drawn after the panel has no pose and no index range of its own, and
+// must not be given those of the last portrait.
+TEST_F(WorkerPanel, LaterDrawIsNotCreditedWithThePortraitsPose) {
+    run("drawWorkerUI", {1});
+    RenderObject::draw(game.bar, game.uiCamera);
+    std::vector<Draw> d = draws(game.uiCamera);
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_FALSE(d[3].joints.empty());
+    EXPECT_EQ(d[3].indexCount, 6);
+    EXPECT_TRUE(d[4].joints.empty());
+    EXPECT_EQ(d[4].firstIndex, -1);
+    EXPECT_EQ(d[4].indexCount, -1);
 }
 
 TEST_F(WorkerPanel, ClipOfASkeletonBeyondEightJoints) {
